The delay check in the control panel test takes two forms. An empty expected timeout switches one case to a hard-coded range, while the others compare text. If that range case finds no timeout key, it throws instead of reporting a failed check. State the expected delay the same way for every case, in the dialog's minutes, and have a missing value fail readably, without accepting any value rejected today.

The timeout member of Case does two jobs. Normally it is the exact text expected in win.ini, but when it is empty the loop takes another branch and applies limits that belong to a single case, the held arrow. Anyone reading the table sees an empty string there and has to go down to the loop to learn that the delay must be above 2 + 5 minutes and at most 99. The comments on repeat timing also sit in the loop, far from the script they explain.

The range branch has a second weakness. It calls std::stoi on whatever WindowsKey returned, and for an absent key that is "(none)", the same text the Abbrechen row expects for ScreenSaveActive. std::stoi throws on that text, so the held case ends in an exception, and neither the file text nor the remaining rows get reported. The exact branch has no such problem, because it only compares strings and prints after.

I want each row to carry a lower and an upper bound in minutes, equal to each other where the value is known. The held row gets 8 and 99, which matches the present limits because the value is a whole number greater than 7. The typed row gets 45 and 45, and Abbrechen gets 2 and 2. The loop then needs no branch. I considered keeping the expected text and adding a flag for the range case, but the limits would still sit away from the row they describe. Bounds in seconds would also work, but minutes are what the dialog takes, and they make the typed 45 easy to recognise in its row.

Bounds alone would loosen the exact rows, since dividing by 60 discards a remainder: a typed delay stored as 2730 would also give 45. So the loop also compares the stored text with the minutes converted back to seconds. With "2700" the result is 45, the text matches and both bounds hold, just as the string comparison passes today. With "2730" the text check expects "2700" and fails, as it does now. For the held row this replaces the remainder check and is slightly stricter, because it also rejects an odd spelling such as a leading zero. The program probably writes both delays through the same code, and the typed row already demands plain digits, so I expect the held row to pass.

For the conversion I prefer std::atoi, which returns 0 when no number is present. A missing key then gives 0 minutes, the text check compares "(none)" with "0", and the lower bound fails as well, with the file text printed and the loop still running. This needs the cstdlib header. The special message about the hold not raising the delay goes away, but SCOPED_TRACE already names the case and the bound check prints both numbers. The timing explanation moves next to the held row, where it justifies the low bound.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,17 +50,21 @@
         std::string script;
         int status;
         std::string active;
-        // In seconds, while the dialog works in minutes: 45 typed becomes 2700. Empty means the
-        // value depends on timing and is checked as a range.
-        std::string timeout;
+        // The delay in minutes, as in the dialog, while the file holds seconds: 45 typed becomes
+        // 2700. The two bounds differ only where the value depends on timing.
+        int least_minutes;
+        int most_minutes;
     };
     const Case cases[] = {
+        // Held for a second: the press, the first repeat after 200 ms, then one every 50 ms. By
+        // the clock, that gives about 18 steps, to 20 minutes. The lower bound is far below that
+        // so that a slow machine does not fail the test.
         {"holding the upper arrow, Aktiv off",
          std::string("wait 300\nmove ") + kUpperArrow + "\ndown left\nwait 1000\nup left\nkey Alt+A\nkey Enter\n", 1,
-         "0", ""},
+         "0", 8, 99},
         {"the minutes typed", "wait 300\nkey Alt+V\nkey End\nkey Backspace\nkey Backspace\ntype 45\nkey Enter\n", 1, "1",
-         "2700"},
-        {"Abbrechen", "wait 300\nkey Alt+A\nkey Escape\n", 0, "(none)", "120"},
+         45, 45},
+        {"Abbrechen", "wait 300\nkey Alt+A\nkey Escape\n", 0, "(none)", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,17 +81,12 @@
         const std::string after = ReadText(dir.File("windows/win.ini"));
         EXPECT_EQ(WindowsKey(after, "ScreenSaveActive"), c.active) << after;
         const std::string timeout = WindowsKey(after, "ScreenSaveTimeOut");
-        if (c.timeout.empty()) {
-            // Held for a second: the press, the first repeat after 200 ms, then one every 50 ms.
-            const int minutes = std::stoi(timeout) / 60;
-            EXPECT_EQ(std::stoi(timeout) % 60, 0) << timeout;
-            // By the clock, a second gives about 18 steps, to 20 minutes. The bound is far lower
-            // so that a slow machine does not fail the test.
-            EXPECT_GT(minutes, 2 + 5) << "the hold did not raise the delay from 2 minutes";
-            EXPECT_LE(minutes, 99);
-        } else {
-            EXPECT_EQ(timeout, c.timeout) << after;
-        }
+        // For "(none)" atoi gives 0, so a missing key fails the checks below and does not throw.
+        const int minutes = std::atoi(timeout.c_str()) / 60;
+        // Converting back catches a value that is not a whole number of minutes.
+        EXPECT_EQ(timeout, std::to_string(minutes * 60)) << after;
+        EXPECT_GE(minutes, c.least_minutes) << after;
+        EXPECT_LE(minutes, c.most_minutes) << after;
         EXPECT_TRUE(after.starts_with("; Desktop\r\n[windows]\r\nload=\r\n")) << after;
         EXPECT_NE(after.find("[fonts]\r\nHelv=x\r\n"), std::string::npos) << after;
     }
